The packet test in tests/modes/tst_modesonline.cpp covers a call that comes in only as far as the link being up. The operator types nothing to the station that called, and that station is the one that ends the link. Please also cover the operator answering a caller and ending an incoming link, and show that a caller refused earlier gets through once the channel is free.

At the point that matters, the test has an incoming link from W2XYZ on channel 0, and K9XYZ has just been turned away with a "Connect request K9XYZ" event line. The test checks that `IsConnected`, `PacketChannel` and `Pane3` still describe W2XYZ, and then immediately ends the link with the simulator command `packet disc`. These are checks of state. Nothing is sent over this link, so a program that kept the right call on the status line but sent typed text to the wrong place after the refusal would still pass. The operator's own disconnect on an incoming link is not exercised here either.

I extend this sequence and do not write a separate test, because the state I need already exists here: a link that has just survived a refused caller. A new slot would have to start the simulator and set up packet mode again. It would also lose the most interesting moment, which is typing right after the refusal.

The first addition types "Good evening" and Return before `packet disc`. I expect the frame to be 0x01, a space, the text, a carriage return and 0x17, where the space is the data block of channel 0. Under the present lines no such frame is asked for. Under the new lines the test waits up to 10 seconds for it, and then for the text in the receive window. The window check is deliberately loose: it looks for the words and does not say whether they come from the program showing the sent line or from the other station repeating it. The frame check is the strict one.

The second addition comes after W2XYZ has left. K9XYZ calls again, and this time the simulator should answer "channel 0" where it answered "refused" before, since no link holds the channel any more. I wait for the connection, the channel and `Pane3` reading "K9XYZ" together, so that the disconnect is not triggered on a half-updated window. Then `MenuDisconnect` should send the `DI` command on channel 0. The test has probably sent that same frame earlier, for the outgoing contact, so a plain `contains` could be satisfied by old bytes. I therefore count the `DI` frames before triggering the action and wait for the count to rise. If one is there already, the wait needs at least two. I do not demand exactly one more, because a repeated command would not be a fault in what this test is about.

At the end the link must be down and `Pane3` must be empty, and the existing check that no message box appeared now covers the new steps as well. The comment at the top of the file speaks only of a packet contact on its channel, so I widen it to name both directions and both ways of ending. The program itself needs no change. The new expectations rest on an incoming link being handled like an outgoing one, which is probably the case because both show the same state and channel.

@@ -1,7 +1,8 @@
 // Morse, ASCII, NAVTEX and packet from the real program to the simulator
 // program on a pseudo-terminal: each mode's switch on the line, its received
 // text in the window and its status on the status line; NAVTEX's kept
-// message files, one for a repeat; a packet contact on its channel.
+// message files, one for a repeat; a packet contact on its channel, called
+// or calling in, ended from either side.
 #include <QAction>
 #include <QTabBar>
 #include <QToolButton>
@@ -258,8 +259,34 @@
         [&] { return s.ReceivedAll().contains("UTC  Connect request K9XYZ\n"); }, 10000));
     QVERIFY(w.st.IsConnected && w.modes.PacketChannel == 0);
     QCOMPARE(w.Pane3->text(), QString("W2XYZ"));
+    // The operator answers the station that called: the refused one has not
+    // moved the typed line off the link's channel.
+    QTest::keyClicks(w.ZendWindow, "Good evening");
+    QTest::keyClick(w.ZendWindow, Qt::Key_Return);
+    QVERIFY(LiveStation::WaitFor(
+        [&] { return s.FromProgram().contains("\x01 Good evening\r\x17"); }, 10000));
+    QVERIFY2(LiveStation::WaitFor([&] { return s.Received().contains("Good evening"); }, 10000),
+             qPrintable(s.Received()));
     QVERIFY(s.Control("packet disc").contains("disconnected"));
     QVERIFY(LiveStation::WaitFor([&] { return !w.st.IsConnected; }, 10000));
+
+    // The channel is free again: the station refused before gets through.
+    QVERIFY(s.Control("packet call K9XYZ").contains("channel 0"));
+    QVERIFY2(LiveStation::WaitFor(
+                 [&] {
+                     return w.st.IsConnected && w.modes.PacketChannel == 0 &&
+                            w.Pane3->text() == "K9XYZ";
+                 },
+                 10000),
+             qPrintable(s.StatusText()));
+    // This time the operator ends the link: one more DI than before.
+    const auto ended = s.FromProgram().count("\x01@DI\x17");
+    w.MenuDisconnect->trigger();
+    QVERIFY(LiveStation::WaitFor(
+        [&] { return s.FromProgram().count("\x01@DI\x17") > ended; }, 10000));
+    QVERIFY2(LiveStation::WaitFor(
+                 [&] { return !w.st.IsConnected && w.Pane3->text().isEmpty(); }, 10000),
+             qPrintable(s.StatusText()));
     QVERIFY2(s.prompts.Boxes().isEmpty(), qPrintable(s.prompts.Boxes().join('\n')));
 }
 
